The run-length test that cuts a stream at every length is weaker than it looks. Its sample row announces 16 bytes of tokens, but 20 follow, so the sample breaks the format it stands for. The test also looks at a single byte, and only in cuts of 9 to 15 bytes, so a converter that changed nothing would pass it. Give the sample a true row count, and have the test compare the bytes of a cut copy, of a cut fill word and of a whole row. The gamma test should also check the second frame's row and fill tokens.

The sample stream in the cutting test opens with the row token 0x01000010. In this format the low 24 bits of a row token give the number of bytes of the row's tokens that follow, so this row claims 16. What follows is a copy token of 4 bytes, six bytes of pixels padded to eight, a fill token of 4 bytes and its 4-byte word. That makes 20 bytes, or 0x14. The claimed row therefore ends right after the fill token and leaves its word outside.

Nothing in the test notices this, because the only comparison in the loop is that cut[8] is still 0x7C, and it runs only for lengths from 9 to 15. For every longer cut, including the full 28 bytes, the loop calls ConvertRLEByteOrder and then looks at nothing. The sanitizer still guards against access past the end, but a converter that returned at once would satisfy the whole test. The bounds are only worth testing if the same stream is also known to be converted once it is complete.

I correct the count to 0x01000014 and assert it once the stream is built: the count must equal full.size() - 8, which is everything except the row token and the closing zero token. With 28 bytes in the stream that gives 20, and the old token would fail the assertion with 16. Big32 from the byte-order header reads the token in file order, which is the order PutBig writes. I considered a helper that builds rows and computes their counts, but this is the only place where the count is wrong, and one assertion keeps it right without rebuilding the other samples.

The loop then falls into three ranges. Below 16 bytes the copy's padded data is incomplete, so every byte from offset 8 to the end of the cut must match the stream as built. From 16 to 23 bytes the fill word at offset 20 is missing or incomplete, so whatever part of it is present must be unchanged. From 24 bytes on the row is whole and each of its tokens, pixels and padding bytes has a definite expected value, whether or not the closing token is there.

A cut of 12 bytes shows the first range. Today only byte 8 is compared with 0x7C, so a converter that left the first pixel alone but swapped the second would pass. With the wider check, bytes 8 to 11 must still read 7C 00 1F 00, and that converter fails at byte 10. At the full 28 bytes nothing is compared today; afterwards the fill word must read 0x12345678 in native order and the copy token 0x02000006.

For the three pixels I compare against GammaMapPixel rather than against plain constants. The stream documentation says 16-bit pixels have each channel mapped through the gamma table, and that function does the same mapping for one pixel. The expectation then holds whatever the global table contains, so this test does not depend on the identity being in place. The two padding bytes at 14 and 15 must stay zero.

I leave one range deliberately modest. For cuts of 16 to 23 bytes the copy is complete, but the row token now promises more bytes than the cut contains. The documentation says the walk stops at anything that would cross the end, and it does not say whether a row count alone is enough to stop it. Asserting that the pixels are converted there would pin down a choice that still has to be checked in the converter, whereas an untouched partial fill word follows from either reading.

The gamma test has a related gap. It checks the pixels at offsets 8 and 10 and then jumps to the fill word at 24, so the second frame's row token at 16 and fill token at 20 go unchecked. Both have known values, 0x01000008 and 0x04000004, and comparing them shows that the tokens after the first frame's end are turned to native order too. Only test code changes, and the existing cut[8] expectation survives as the first byte of the wider comparison.

@@ -209,6 +209,9 @@
     EXPECT_EQ(Native32At(stream, 4), 0x02000004u);
     EXPECT_EQ(Native16At(stream, 8), 20 << 10) << "red through gamma entry 31";
     EXPECT_EQ(Native16At(stream, 10), 0x0065);
+    // The walk goes on past the end token at 12 into the second frame.
+    EXPECT_EQ(Native32At(stream, 16), 0x01000008u);
+    EXPECT_EQ(Native32At(stream, 20), 0x04000004u);
     EXPECT_EQ(Native32At(stream, 24), 0x7C007C00u) << "fill words are swapped, not mapped";
 
     // 8-bit pixels and padding stay; 32-bit pixels are swapped.
@@ -233,7 +236,9 @@
 TEST_F(ResourceConversionTest, RunLengthConversionStaysInsideTheStream)
 {
     std::vector<uint8_t> full;
-    PutBig(&full, 0x01000010, 4);
+    // The row's 0x14 bytes are the copy token with its eight bytes of data and the fill token with
+    // its word.
+    PutBig(&full, 0x01000014, 4);
     // Six bytes of pixels, 7C00, 1F00 and 03E0, are padded to eight, so the fill token starts at
     // offset 16.
     PutBig(&full, 0x02000006, 4);
@@ -242,6 +247,8 @@
     PutBig(&full, 0x04000004, 4);
     PutBig(&full, 0x12345678, 4);
     PutBig(&full, 0, 4);
+    // All but the row token itself and the end token belongs to the row.
+    ASSERT_EQ(Big32(full.data()) & 0xFFFFFF, full.size() - 8);
     // Every cut of the stream, with a frame count that promises more frames:
     // each copy is exactly as long as the data, so the sanitizer sees any
     // access past the end.
@@ -249,10 +256,27 @@
         SCOPED_TRACE(length);
         std::vector<uint8_t> cut(full.begin(), full.begin() + static_cast<ptrdiff_t>(length));
         ConvertRLEByteOrder(cut.data(), cut.size(), Header(16, 5).data());
-        // At 14 and 15 bytes all three pixels are present and only padding is missing, yet the
-        // copy still counts as cut. Below 9 there is no byte 8 to look at.
-        if (length >= 9 && length < 16) {
-            EXPECT_EQ(cut[8], 0x7C) << "a copy cut by the end is left alone";
+        if (length < 16) {
+            // At 14 and 15 bytes all three pixels are present and only padding is missing, yet the
+            // copy still counts as cut.
+            for (size_t i = 8; i < length; ++i) {
+                EXPECT_EQ(cut[i], full[i]) << "byte " << i << ": a copy cut by the end is left alone";
+            }
+        } else if (length < 24) {
+            // The fill word starts at 20 and is missing or cut short.
+            for (size_t i = 20; i < length; ++i) {
+                EXPECT_EQ(cut[i], full[i]) << "byte " << i << ": a fill word cut by the end is left alone";
+            }
+        } else {
+            // The row is whole, with or without the token that ends its frame.
+            EXPECT_EQ(Native32At(cut, 0), 0x01000014u);
+            EXPECT_EQ(Native32At(cut, 4), 0x02000006u);
+            EXPECT_EQ(Native16At(cut, 8), GammaMapPixel(0x7C00));
+            EXPECT_EQ(Native16At(cut, 10), GammaMapPixel(0x1F00));
+            EXPECT_EQ(Native16At(cut, 12), GammaMapPixel(0x03E0));
+            EXPECT_EQ(Native16At(cut, 14), 0) << "padding";
+            EXPECT_EQ(Native32At(cut, 16), 0x04000004u);
+            EXPECT_EQ(Native32At(cut, 20), 0x12345678u);
         }
     }
 }
